The picture test here checks that a published picture arrives whole and that failed downloads leave no file. It says nothing about a contact whose picture address changes while a request is still pending, about the result codes of a plain download to a file, or about the size limit of a body fetch. Please cover these three behaviours against the local service, using the same small picture, so that a regression in any of them shows up here. The checks of the existing picture test must stay as strict as they are.

The existing picture test publishes one picture through the service's hook, waits until three `kMsgVisitorAvatar` messages have been counted, and then looks at the avatar folder. The file `avatar_30` must hold the published bytes, while the target called `missing` and `avatar_20` must not exist. That covers success and failure of separate requests, but a failure is judged by the absence of its file and not by its cause.

Three documented behaviours fall outside that. `CHttpAvatarThread::AddRequest` queues a request or replaces the pending one with the same id. `DownloadUrlToFile` reports failures as 1, 2 or 3 according to their cause. `HttpGetBody` refuses a body larger than the caller's limit. The present lines would still pass if the second address of a contact were ignored, if two result codes were swapped, or if the limit were off by one byte.

All three cases need a published picture whose exact bytes are known. At present the hex string is a local variable of the existing test, next to the hook line that publishes it, and it is decoded again at the comparison. Copying that into three more tests would leave four strings to keep in step. I therefore move the string, character for character, to a constant `kPictureHex` and add `PictureBytes()` for the decoded form.

The fixture gets two small helpers beside `Url`. `PublishPicture` sends the hook line for a path and returns the hook's answer instead of checking it. An `ASSERT_EQ` cannot stand in a function that returns a value, and an `EXPECT_EQ` inside the helper would let the existing test run on after a failed publish, which it does not do today. With the answer returned, each test keeps its own `ASSERT_EQ(..., "ok")`. `AvatarFolder` only builds the path, so the `mkpath` check stays in the tests as well.

For the existing test the values do not change. The hook still receives `web publish /visitors/v7.png image/png ` followed by the same 32 hex digits, and `avatar_30` is still compared with the 16 bytes they decode to. I do not add the new requests to this test, because it waits for a count of exactly 3. A further request would disturb that wait, so separate tests are safer.

The case of the changed address needs care with timing. If I queue id 40 twice, the worker may take the first request before the second one replaces it, or it may not. Both are correct, so the number of messages is one or two, and a check for exactly one would fail now and then. What holds in either order is the final file, provided that the second request is the one that can succeed.

So the first request for id 40 names `/visitors/none.png`, which is never published, and the second names `/visitors/v8.png`, both with the same target. If the first is replaced, only the good download runs. If the first is served, it fails and leaves no file, and the good download follows. An implementation that kept the first request and ignored the second would never produce the file, and the wait would run out.

The opposite choice, two published pictures with different contents, would also show which request won. It would, however, bring in the question of how a download overwrites a file that has just been written, which is a different behaviour. I prefer to leave that out. The destructor of the thread drops requests that have not been taken, so the test has to wait for the file and for at least one message before the block ends. After that, every recorded picture message must carry the id 40.

For `DownloadUrlToFile` the picture at `/visitors/v9.png` must give 0 and a file equal to `PictureBytes()`. Then three bad addresses go to one target that never existed. An empty address gives 1. The `file:` address of the picture that was just saved also gives 1, and since that file really exists, the refusal can only be due to the scheme. The unpublished path gives 2. After each of them the target must still be absent.

The remaining code, 3, belongs to the target and not to the address, so I check it with the good address and an empty path. I leave two combinations out on purpose. One is a bad address together with an empty path, because the order in which the two are examined is not something a caller should rely on. The other is an older file at the target of a refused address, because the description of the function does not settle clearly whether that file is removed.

The limit is best pinned at its edge. The body has 16 bytes, so a limit of 16 must succeed and bring all of them, and a limit of 15 must fail. If the comparison were written so that a body equal to the limit was refused, the first check would catch it. If one byte too many were let through, the second would. `HttpGetBody` takes the limit either as a plain number or inside `HttpGetOptions`, and the two forms are probably separate paths to some extent, so I run the same pair through both. Each successful fetch gets its own empty `QByteArray`, so the result cannot depend on what an earlier call left there.

No new include is needed. `HttpHelpers.h` already declares both functions and the options, and `QUrl` comes in with `ShellOpener.h`. The opening comment of the file speaks only of pictures over HTTP, so I extend it to mention plain downloads too. Nothing in the client or the service changes, and the expectations rest on the documented results of these functions, not on details such as message order or transfer time.

@@ -1,5 +1,5 @@
 // The in-process client against the stand-in service's web interfaces (web-mail link,
-// organisation name, pictures over HTTP) and its visitor desk.
+// organisation name, pictures and plain downloads over HTTP) and its visitor desk.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,12 @@
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
 }
+
+// The picture the tests publish, as the hook takes it: 32 hex digits, so a body of 16 bytes.
+constexpr const char* kPictureHex = "89504e470d0a1a0a0000000d49484452";
+
+// The bytes that a download of that picture has to bring.
+QByteArray PictureBytes() { return QByteArray::fromHex(kPictureHex); }
 
 // Points the client's web settings at the local service and teaches the recording window to unpack
 // the visitor messages. The organisation name is static state, so it is emptied again after each
@@ -104,6 +110,13 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(m_service->HttpPort()) + path;
   }
+  // Publishes the picture under a path as Url takes it. The hook's answer goes back to the test,
+  // which can then stop when it is not "ok".
+  std::string PublishPicture(const std::string& path) {
+    return Hook("web publish " + path + " image/png " + kPictureHex);
+  }
+  // Only the path; a test that downloads into the folder creates it first.
+  static QString AvatarFolder() { return SessionPaths::UserFolder() + QStringLiteral("/avatar"); }
 };
 
 }  // namespace
@@ -186,10 +199,8 @@
 }
 
 TEST_F(WebAndVisitors, PicturesAreDownloadedOverHttpAndFailuresLeaveNoFile) {
-  // 32 hex digits, so a body of 16 bytes; the downloaded file is compared with the decoded bytes.
-  const std::string picture = "89504e470d0a1a0a0000000d49484452";
-  ASSERT_EQ(Hook("web publish /visitors/v7.png image/png " + picture), "ok");
-  const QString folder = SessionPaths::UserFolder() + QStringLiteral("/avatar");
+  ASSERT_EQ(PublishPicture("/visitors/v7.png"), "ok");
+  const QString folder = AvatarFolder();
   ASSERT_TRUE(QDir().mkpath(folder));
   const QString missing = folder + QStringLiteral("/avatar_10");
   // An older picture lies at the target, so the failed download has to remove it, not merely write
@@ -207,8 +218,7 @@
                        folder + QStringLiteral("/avatar_20"));
     ASSERT_TRUE(WaitUntil([&] { return m_main->window().Count(kMsgVisitorAvatar) == 3; }, 10000));
   }
-  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/avatar_30")),
-            QByteArray::fromHex(QByteArray::fromStdString(picture)));
+  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/avatar_30")), PictureBytes());
   EXPECT_FALSE(QFile::exists(missing));
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/avatar_20")));
   std::vector<std::int64_t> ids;
@@ -219,6 +229,62 @@
   // sorted first.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::int64_t>{10, 20, 30}));
+}
+
+TEST_F(WebAndVisitors, ALaterPictureAddressOfTheSameContactIsServed) {
+  ASSERT_EQ(PublishPicture("/visitors/v8.png"), "ok");
+  ASSERT_TRUE(QDir().mkpath(AvatarFolder()));
+  const QString target = AvatarFolder() + QStringLiteral("/avatar_40");
+  {
+    CHttpAvatarThread avatars;
+    avatars.AddRequest(40, QString::fromStdString(Url("/visitors/none.png")), target);
+    avatars.AddRequest(40, QString::fromStdString(Url("/visitors/v8.png")), target);
+    // The worker may take the first request before the second replaces it, so one or two messages
+    // come. The file is there in both cases, and only the second request can bring it.
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(target) == PictureBytes(); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return m_main->window().Count(kMsgVisitorAvatar) >= 1; }, 10000));
+  }
+  for (const RecordedMessage& record : m_main->window().Messages()) {
+    if (record.message == kMsgVisitorAvatar) EXPECT_EQ(record.value, 40);
+  }
+}
+
+TEST_F(WebAndVisitors, ADownloadToAFileTellsItsFailuresApart) {
+  ASSERT_EQ(PublishPicture("/visitors/v9.png"), "ok");
+  QTemporaryDir folder;
+  const QString good = QString::fromStdString(Url("/visitors/v9.png"));
+  const QString saved = folder.filePath(QStringLiteral("saved.png"));
+  EXPECT_EQ(DownloadUrlToFile(good, saved), 0);
+  EXPECT_EQ(ReadFileBytes(saved), PictureBytes());
+
+  const QString unsaved = folder.filePath(QStringLiteral("unsaved.png"));
+  // The local file exists, so its address is refused for the scheme and not for a missing file.
+  const std::vector<std::pair<QString, int>> failures = {
+      {QString(), 1},
+      {QUrl::fromLocalFile(saved).toString(), 1},
+      {QString::fromStdString(Url("/visitors/none.png")), 2}};
+  for (const auto& [url, result] : failures) {
+    EXPECT_EQ(DownloadUrlToFile(url, unsaved), result) << url.toStdString();
+    EXPECT_FALSE(QFile::exists(unsaved)) << url.toStdString();
+  }
+  EXPECT_EQ(DownloadUrlToFile(good, QString()), 3);
+}
+
+TEST_F(WebAndVisitors, ABodyIsFetchedUpToItsSizeLimit) {
+  ASSERT_EQ(PublishPicture("/visitors/v9.png"), "ok");
+  const QString url = QString::fromStdString(Url("/visitors/v9.png"));
+  const auto size = static_cast<std::size_t>(PictureBytes().size());
+  // A body of exactly the limit is taken, one byte more is refused; both ways to give the limit.
+  QByteArray body, bodyWithOptions, refused;
+  EXPECT_TRUE(HttpGetBody(url, body, size));
+  EXPECT_EQ(body, PictureBytes());
+  EXPECT_FALSE(HttpGetBody(url, refused, size - 1));
+  HttpGetOptions options;
+  options.maxBytes = size;
+  EXPECT_TRUE(HttpGetBody(url, bodyWithOptions, options));
+  EXPECT_EQ(bodyWithOptions, PictureBytes());
+  options.maxBytes = size - 1;
+  EXPECT_FALSE(HttpGetBody(url, refused, options));
 }
 
 TEST_F(WebAndVisitors, AVisitorConversationPagesThroughItsHistoryAndMovesOn) {
